When several pipes play the same recordings, gathering what the startup cache will save takes the same material again for each pipe. The release analysis is copied in full for each of them, points included, although the save keeps only the first record of a main file. On a large organ this spends memory just when the loaded organ needs it, and running out means the cache is not saved at all. Gather a shared Source once, and copy the phase record of a main file that pipes name alike once, also when several collecting calls fill the same entries. The saved cache must stay as it is today.

The gathering step walks the loaded note sets and fills three lists in `StartupCacheEntries`: `sources`, `headersOnly` and `phases`. The first two hold raw pointers, so an extra entry costs only a few bytes. The third holds full copies, because each `phases.push_back` builds a `PhaseRecord` from the set's `phase` and `match`, and `match` carries vectors of release match points.

Nothing in the present loop asks whether an entry has been taken before. The `take` lambda pushes each non-null Source it is given, the R2 branch pushes into `headersOnly` unconditionally once its test passes, and both `phases.push_back` calls copy regardless of what is already in the list. If two notes borrow the same pipe, the loop does all of its work twice.

The repeated copies have no use later. I know of the program that the save keeps the first phase record of a key and ignores the later ones. The repeated records therefore exist only between the gathering and the save, while the loaded organ is still in memory. That is a poor moment to ask for more: on `std::bad_alloc` the handler throws the whole gathering away and sets `notGathered`, and the cache is then not saved. The next start probably has to rebuild again, with the same risk.

Take an example of two notes whose sets both name `Main/060.wav` as `mainFile`, are not `mainOnly`, and share their four Sources for main, r0, r1 and r2, with `r2CuePagesResident` false. Today the result is eight pointers in `sources`, two in `headersOnly` and two records in `phases`, the second being a full copy of the points. With the new lines it is four pointers, one pointer and one record. The first entry is the one that stays in each case, so the order of what remains is the order of today.

I put the check where the entries are added, in a small helper class that owns the sets of what has been seen. The alternative is to gather as today and remove duplicates afterwards. That would leave the peak exactly where it is now, since the costly copies would already have been made. For the phase records, the test has to run before the `PhaseRecord` is built, so `takePhaseRecord` returns before it touches `phase` or `match`.

Sources are compared by pointer. Two sets that share a Source hold the same object, and listing the object once gives a save everything it can learn from it. Two different Source objects opened on the same file stay listed separately as today, because their resident pages may differ and choosing between them is the save's business.

Phase records have no such object to compare, so I compare the main file they are stored under. I use the path exactly as the set spells it. The save works with a key relative to the sample root, and the gathering does not receive that root. Two spellings of one file therefore still give two records, which the save settles as it does now. The check can only leave out a record that would have lost anyway, never one that would have been written.

This also answers the case of two sets with the same main file but different release data. They differ in `match`, and it may look wrong to drop the second one. The save already keeps only the first for that file, and the gathering now keeps the same first one. Within a set the order matters too: its own record comes before those of its tremulant pairs, and I leave that order alone.

An empty `mainFile` needs a decision. The tremulant branch already passes over a pair without a file, but the branch for the set itself copies the record whatever the path is. An empty path does not show that two records belong to the same recording, so I exempt it from the check and such records are taken as they are today. The set's branch keeps its `mainOnly` test and the tremulant branch keeps its test for an empty file.

The collecting function may be called several times with the same `out`, as its own comment says. Lookup sets that start empty in each call would miss a pipe shared between two calls. The helper's constructor therefore fills them from what `out` already holds. This costs a pass over the gathered entries for each call, but the pass only hashes pointers and paths and is small beside copying the points. Keeping the sets inside `StartupCacheEntries` would avoid that pass, but it would put working state into a structure that callers hold and pass on.

`headersOnly` gets its own lookup set. The same Source is always in `sources` by the time it is marked, because the loop over the four layers runs first, so one common set would refuse each mark. With two sets, a Source can be in both lists once, which is how the marking works today. The condition for marking, no resident R2 cue pages and no `mainOnly` set, is unchanged.

The lookup sets need memory themselves, and they can be what runs out. The helper is created inside `gatherStartupCacheEntries`, which runs within the existing `try`, so a refusal there leads to the same handler and the same message. By the time the handler runs, unwinding has destroyed the helper and its sets. The byte figure still counts the gathered phase records only, and I say so in the comment there. In the example above, a failure after both notes would now speak of 1 record so far instead of 2, which is what was really held.

For the types, `std::unordered_set` over Source pointers and over the path's native string is enough, and the standard library hashes both. The strings are owned copies. Views into the paths of `out.phases` would be unsafe, because the vector moves its elements as it grows and a short string moves its characters with it. Both the pipe set and the tremulant pair have `mainFile`, `phase` and `match`, so one member template serves both.

A test should build two notes that share Sources and a main file and expect one entry per Source and one phase record, with the first note's data in it. The same check split over two calls with one `out` pins the carry-over. Further cases should show that different main files keep their own records, that sets with an empty `mainFile` are still all taken, and that a shared R2 Source appears once in `sources` and once in `headersOnly`. It is also worth checking that a cache saved from such entries matches one saved from the repeated lists.

@@ -4,12 +4,15 @@
  * anything but a full hit and reports the outcome. cache_ stays empty while the session is off, so
  * the methods test it or loadedCache() before they use the cache. What a save writes is gathered
  * beforehand as raw Source pointers into the loaded note sets, which therefore have to live until
- * finish returns.
+ * finish returns. Pipes may share recordings: the gathering lists a Source once and copies the
+ * phase record of a main file once, however many pipes use them.
  */
 #include "player/loading/startup_cache_session.h"
 
 #include <new>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "player/base/memory_ran_out.h"
 #include "player/base/start_log.h"
@@ -28,28 +31,74 @@
     return bytes;
 }
 
+// Adds to the entries what they do not hold yet. The save keeps the first record of a key, so a
+// repeated one would only cost memory, and a phase record with its points costs a lot of it.
+class StartupCacheGatherer {
+public:
+    // Starts from what `out` already holds, because several calls may fill the same entries.
+    explicit StartupCacheGatherer(StartupCacheEntries& out)
+        : out_(out),
+          sources_(out.sources.begin(), out.sources.end()),
+          headersOnly_(out.headersOnly.begin(), out.headersOnly.end()) {
+        phaseFiles_.reserve(out.phases.size());
+        for (const StartupPhaseEntry& e : out.phases)
+            if (!e.mainFile.empty()) phaseFiles_.insert(e.mainFile.native());
+    }
+
+    // A sample held without a Source has nothing to list and is passed over, here and in
+    // takeHeadersOnly.
+    void takeSource(const SampleData& d) {
+        if (d.source) addOnce(d.source.get(), sources_, out_.sources);
+    }
+
+    void takeHeadersOnly(const SampleData& d) {
+        if (d.source) addOnce(d.source.get(), headersOnly_, out_.headersOnly);
+    }
+
+    // The phase record of a PipeSampleSet or a TremulantSamplePair. The file is compared as it is
+    // spelled: the sample root is not known here, so two spellings of one file are left to the
+    // save. Records without a file cannot be told apart by it and are all taken.
+    template <class Recordings>
+    void takePhaseRecord(const Recordings& r) {
+        // Tested before the record is built, so that a repeated one is never copied.
+        if (!r.mainFile.empty() && !phaseFiles_.insert(r.mainFile.native()).second) return;
+        out_.phases.push_back({r.mainFile, {r.phase, r.match}});
+    }
+
+private:
+    using SourceSet = std::unordered_set<const snstream::Source*>;
+
+    static void addOnce(const snstream::Source* source, SourceSet& seen,
+                        std::vector<const snstream::Source*>& list) {
+        if (seen.insert(source).second) list.push_back(source);
+    }
+
+    StartupCacheEntries& out_;
+    SourceSet sources_;
+    // Apart from sources_, because a Source marked as headers only is in both lists.
+    SourceSet headersOnly_;
+    // Copies of the paths: views into out_.phases would dangle when that vector grows.
+    std::unordered_set<std::filesystem::path::string_type> phaseFiles_;
+};
+
 void gatherStartupCacheEntries(const std::map<int, NoteSampleSets>& notes, bool r2CuePagesResident,
                                StartupCacheEntries& out) {
-    // A sample held without a Source has nothing to list and is passed over.
-    const auto take = [&](const SampleData& d) {
-        if (d.source) out.sources.push_back(d.source.get());
-    };
+    StartupCacheGatherer gatherer(out);
     for (const auto& [note, sets] : notes)
         for (const auto& set : sets.sets) {
             if (!set) continue;
-            for (const SampleData* d : {&set->main, &set->r0, &set->r1, &set->r2}) take(*d);
-            // These Sources are in `sources` as well, through take above; this second list only
-            // marks them.
-            if (!r2CuePagesResident && !set->mainOnly && set->r2.source)
-                out.headersOnly.push_back(set->r2.source.get());
-            if (!set->mainOnly) out.phases.push_back({set->mainFile, {set->phase, set->match}});
+            for (const SampleData* d : {&set->main, &set->r0, &set->r1, &set->r2}) gatherer.takeSource(*d);
+            // These Sources are in `sources` as well, through takeSource above; this second list
+            // only marks them.
+            if (!r2CuePagesResident && !set->mainOnly) gatherer.takeHeadersOnly(set->r2);
+            if (!set->mainOnly) gatherer.takePhaseRecord(*set);
             for (const auto& pair : set->tremulant) {
                 if (!pair) continue;
-                take(pair->main);
-                take(pair->release);
+                gatherer.takeSource(pair->main);
+                gatherer.takeSource(pair->release);
                 // Keyed by the file, as the phase preparation looks it up: a resident main (mainram)
                 // has no Source to name it.
-                if (!pair->mainFile.empty()) out.phases.push_back({pair->mainFile, {pair->phase, pair->match}});
+                if (!pair->mainFile.empty()) gatherer.takePhaseRecord(*pair);
             }
         }
 }
@@ -58,13 +107,15 @@
 
 void collectStartupCacheEntries(const std::map<int, NoteSampleSets>& notes, bool r2CuePagesResident,
                                 StartupCacheEntries& out) {
-    // Calls add to the same `out`, and an earlier failure sticks: gathering on after it would
-    // leave a partial list that looks whole.
+    // Calls add to the same `out`: what an earlier one gathered is not gathered again, and an
+    // earlier failure sticks, since gathering on after it would leave a partial list that looks
+    // whole.
     if (!out.notGathered.empty()) return;
     try {
         gatherStartupCacheEntries(notes, r2CuePagesResident, out);
     } catch (const std::bad_alloc&) {
         // Summed before `out` is reset, because the figures come from the phases gathered so far.
+        // The gatherer's own lookup sets are already freed here and are not part of the figures.
         std::uint64_t bytes = 0;
         for (const StartupPhaseEntry& e : out.phases) bytes += phaseRecordBytes(e.record);
         const std::size_t records = out.phases.size();
